The desktop services promise that a file choice makes the chosen file's folder the current directory and that a cancelled choice leaves it alone. The Qt tests cover only half of this. After an Open they compare the file name but not the current folder, and a cancelled Save As is not tried. No test chooses a file outside the folder where the dialog starts, and the extension cases ignore the folder of the saved path. Cover these cases for Open and Save As, so that a regression in where later relative paths resolve gets caught.

The contract for ChooseOpenFile and ChooseSaveFile in TDesktopServices is short: the call returns the chosen path or nothing on Cancel, and a choice makes the chosen file's folder the current directory. The current directory is process-wide state, so a mistake there does not show in the returned path. It shows later, when some relative name resolves against the wrong folder. That makes it worth pinning for both kinds of dialog.

The present checks are uneven. The Save As part compares current_path() with zones after the choice. The Open part asks only that the file name is Keep.ARE and then ends. If ChooseOpenFile returned the right path and left the process in dir, that block would still pass, although the folder half of the contract would be broken.

The cancelled case is lopsided the other way round. The block after ScopedCurrentDir back rejects a dialog from ChooseOpenFile, expects an empty optional and expects the folder to still be dir. Nothing there rejects a Save As. Both functions probably share most of their code, since TQtServices declares a private ChooseFile with a save flag, but a test should not depend on that. I turn the block into a loop over the two kinds, with a SCOPED_TRACE that names the kind on failure.

The same loop is a cheap place to check which form of dialog appears. The answer checks acceptMode() before it rejects, expecting AcceptOpen for the first pass and AcceptSave for the second. Because that check sits inside the answer, I also expect answer.seen. Otherwise a service that returned nothing without showing a dialog would satisfy both the empty optional and the unchanged folder.

There is a subtler gap as well. The save check expects zones, and the choice probably starts in zones too, so moving to the starting folder and moving to the file's folder would look the same. Telling them apart needs a choice whose file lies somewhere other than initialDir. I give that its own test with two sibling folders: the dialog opens in zones and the file is taken from maps.

For the browsing step I considered selectFile with a full path, which also makes the dialog change folder. I prefer setDirectory followed by text in the fileNameEdit field, because it separates the two things a user does: go to another folder, then name a file there. Both halves of the new test need this sequence, so it goes into a small function, BrowseAndAccept, beside the fixture. It asserts that the dialog and the field exist before using them.

Take Keep.ARE opened from maps while initialDir is zones and the process stands in dir. The returned path should end in maps/Keep.ARE, and current_path() should then be maps. A service that moved to initialDir would leave zones there, and the new comparison would fail. With only the file name compared, as the Open block does at present, Keep.ARE equals Keep.ARE and the error passes. For Save As I type newzone with the *.are filter and expect newzone.are in maps, so the default extension is still added after the folder changes.

Each case of the new test builds its own ScopedCurrentDir on dir. Without that, the Save As case would begin in maps, where the Open case has just moved the process, and finding maps afterwards would prove nothing. In the existing test the order already works: the cancelled choices are expected to leave dir in place, so finding zones after the Open that follows is a real move.

The extension cases get one more comparison. They look only at filename(), so a newzone.are returned from an unrelated folder would be accepted. Each typed name there is a bare name, and it should resolve in the folder the dialog shows, which is probably dir.path() in that test. I compare the parent of the returned path with it. I do not wrap the path in std::filesystem::absolute, because that would hide a relative result that only happens to resolve correctly from the current folder.

All the folder comparisons go through std::filesystem::canonical on both sides, as the existing ones do, since a temporary folder may be reached through a symbolic link and the two spellings would then differ. The saved files are never created, and canonical needs an existing path, so I apply it to parent folders and never to a saved file itself. No service code needs to change, because these expectations restate what the interface already promises. The one comment that speaks of a single cancelled choice has to speak of two.

@@ -33,6 +33,18 @@
   TQtServices qt;
   TDesktopServices* previous = nullptr;
 };
+
+// Goes to `folder` in the file dialog `w`, types `name` there and accepts, as a user does who
+// leaves the folder the dialog opened in.
+void BrowseAndAccept(QWidget* w, const std::string& folder, const char* name) {
+  auto* dialog = dynamic_cast<QFileDialog*>(w);
+  ASSERT_TRUE(dialog);
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(edit);
+  dialog->setDirectory(QString::fromStdString(folder));
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
 
 }  // namespace
 
@@ -207,13 +219,20 @@
     EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
               std::filesystem::canonical(dir.File("zones")));
   }
-  // The current folder goes back to dir before the cancelled choice, so finding it unchanged shows
-  // the reject moved nothing.
+  // The current folder goes back to dir before the cancelled choices, so finding it unchanged shows
+  // the rejects moved nothing.
   arvel::test::ScopedCurrentDir back(dir.path());
-  {
-    ModalAnswer answer([&](QWidget* w) { dynamic_cast<QFileDialog*>(w)->reject(); });
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save As" : "Open");
+    ModalAnswer answer([&](QWidget* w) {
+      auto* dialog = dynamic_cast<QFileDialog*>(w);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      dialog->reject();
+    });
     // A rejected dialog yields an empty optional.
-    EXPECT_FALSE(qt.ChooseOpenFile(choice));
+    EXPECT_FALSE(save ? qt.ChooseSaveFile(choice) : qt.ChooseOpenFile(choice));
+    EXPECT_TRUE(answer.seen);
     EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(dir.path()));
   }
   {
@@ -226,6 +245,38 @@
     ASSERT_TRUE(path);
     // An opened file keeps the letter case of its name on disk.
     EXPECT_EQ(std::filesystem::path(*path).filename(), "Keep.ARE");
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(dir.File("zones")));
+  }
+}
+
+// The dialog opens in zones but the file is chosen in maps. The current folder must follow the
+// file, not the folder the dialog started in.
+TEST_F(QtServicesTest, AFileChosenElsewhereMovesToItsOwnFolder) {
+  arvel::test::TempDir dir;
+  for (const char* name : {"zones", "maps"}) std::filesystem::create_directory(dir.File(name));
+  arvel::test::WriteFile(dir.File("maps/Keep.ARE"), "#$\n");
+  TFileChoice choice;
+  choice.filterDescription = "Area Files (*.are)";
+  choice.filterPattern = "*.are";
+  choice.defaultExt = "ARE";
+  choice.initialDir = dir.File("zones");
+  struct Case {
+    bool save;
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{false, "Keep.ARE", "Keep.ARE"}, {true, "newzone", "newzone.are"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case starts in dir, so ending in maps is a move of its own.
+    arvel::test::ScopedCurrentDir here(dir.path());
+    ModalAnswer answer([&](QWidget* w) { BrowseAndAccept(w, dir.File("maps"), c.typed); });
+    std::optional<std::string> path = c.save ? qt.ChooseSaveFile(choice) : qt.ChooseOpenFile(choice);
+    ASSERT_TRUE(path);
+    const std::filesystem::path maps = std::filesystem::canonical(dir.File("maps"));
+    EXPECT_EQ(std::filesystem::path(*path).filename(), c.chosen);
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(*path).parent_path()), maps);
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), maps);
   }
 }
 
@@ -264,6 +315,9 @@
     std::optional<std::string> path = qt.ChooseSaveFile(choice);
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).filename(), c.saved);
+    // A bare name is saved in the folder the dialog shows.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(*path).parent_path()),
+              std::filesystem::canonical(dir.path()));
   }
 }
 
